The file log tests run in whatever data folder is in effect, usually the user's own. They wipe the LogTest log directory there before each test and leave the last test's files behind. The test with relative folders also changes XDG_DATA_HOME and HOME, and a failed check leaves them changed for the tests after it. Each test should have an empty data folder of its own, with the environment put back afterwards, whatever the outcome. The tests should also pin how logs treat that folder: when it changes, when it is missing, and when it is a file.

The present init() calls removeRecursively() on pathToLogDirectory for LogTest. That path depends on the environment, so the tests delete and write in the data folder of whoever starts the executable, unless XDG_DATA_HOME already points elsewhere. No cleanup() stands next to init(), so the directory of the last test stays behind. Two test runs at the same time under one user would also delete each other's files.

The second weakness is in ignoresAFolderThatIsNotAbsolute. It saves XDG_DATA_HOME and HOME with qgetenv, overwrites them with qputenv, and restores them in its last two lines. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the restoring. If the check on startRun() fails, HOME stays "home" and XDG_DATA_HOME stays "data". The next init() then works on a relative path, and the tests after it fail for a reason that has nothing to do with them.

The restoring is also inexact when it does happen. If XDG_DATA_HOME is unset at the start, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set but empty. An empty value probably leads to the same folder as an unset one, but a test should hand back the state that it found. So I have to remember whether the variable was set as well as its value.

The existing comment says that a relative XDG_DATA_HOME is passed over for .local/share in the home folder. That implies that an absolute one is used, which gives me a way to redirect the logs without touching the program. The same test compares the path after changing the variable, so the folder is evidently not fixed once per process. Pointing XDG_DATA_HOME at a temporary directory before each test is therefore enough.

I considered keeping the shared folder and only adding a cleanup() that removes LogTest again. That would tidy up after the last test, but concurrent runs would still collide, and the environment would still leak after a failed check. I also considered a different application name for each process. That avoids the collisions, but it still writes in the user's folder, and it would touch the many places that say LogTest.

Two small classes cover the need. ScopedVariable sets one environment variable, and its destructor either restores the old value or unsets the variable. DataFolder combines a QTemporaryDir with a ScopedVariable for XDG_DATA_HOME. Destructors also run when a check returns early, which is exactly the case that the present code misses.

The member order in DataFolder matters. The temporary directory has to exist before its path goes into the environment, so m_folder is declared first. Destruction runs the other way round: the variable is restored first and the directory is removed after that. At no point does this class leave XDG_DATA_HOME naming a folder that it has already deleted.

The test object holds a DataFolder in a unique_ptr. init() makes a new one and checks isValid(), and cleanup() resets it. The check is needed because a temporary directory that could not be made has no usable path, and the logs would then probably land in the home folder again. Qt Test does not run the test function when init() fails, so nothing is written in that case. The explicit removal of LogTest is no longer needed, because every test starts in a folder that was just made.

With values: suppose XDG_DATA_HOME is unset and the home folder is /home/u. Under the present lines the logs should go to /home/u/.local/share/Logs/LogTest, and that directory is wiped before every test. With a temporary folder /tmp/t1, the new init() sets the variable to /tmp/t1, so the directory becomes /tmp/t1/Logs/LogTest. After the test the variable is unset again and /tmp/t1 is gone.

Once the tests own their data folder, its rules can be pinned directly. The first case is that the folder counts at the moment when a log starts. A run writes "here\n", a second DataFolder takes effect, and a new run writes "there\n" while the first log adds "still here\n". The new folder must hold exactly "there\n" and the old one "here\nstill here\n". The old folder must also have no Run-last.log, because the second run started elsewhere. This follows from the log keeping the path of its current file.

The shared logs deserve the same check. OpenFileLog opens a log only when it is not open already, so calling it again under another data folder must succeed and keep the old file. I let the existing "### ä" line be written while the other folder is in effect. The regular expression at the end of that test already demands the line in its exact position, so it now proves that the line reached the first folder. A lookup of Lines.log in the other folder must find nothing.

The next case is a data folder that does not exist yet. KXFileLog promises to make its directory with the parents, so a data folder ending in /not/yet must gain Logs/LogTest as soon as a run starts. Run.log itself must stay absent until the first write, as its interface says. The opposite case is a data folder that is really a file. I point XDG_DATA_HOME at Run.log, expect the "couldn't create directory" warning and no log, and then check that Run.log still holds "in the way". I match only the beginning of that warning, because the system's wording after it is not what this case is about.

In ignoresAFolderThatIsNotAbsolute both expectations stay as they are, and two ScopedVariable objects replace the saving and restoring by hand. HOME is still changed only after the first comparison, because that comparison needs the real home folder. I add one check there: after the refused start, the relative log directory must not exist. Without it, a program that made the directory below the working directory and then returned null would pass.

What remains is small. The comment at the top of the file says where the tests work, so it has to mention the temporary data folder, and QTemporaryDir needs its include. I rely on pathToLogDirectory using the absolute folder as given, followed by /Logs/ and the application name. The .local/share comparison shows that layout for the fallback, and the new comparison in followsTheDataFolder pins it for an absolute XDG_DATA_HOME.

@@ -2,8 +2,9 @@
  * Checks a per-application file log kept in a log directory. A new run moves the previous run's
  * file aside to a "-last" name, and a run's file appears only once something is written. Writing
  * makes the file anew if it was deleted, and a name or folder that cannot hold a log is refused.
- * Each test starts from an empty log directory for the application name LogTest. content() reads
- * one file of it back, or gives nothing, so a missing file can be told apart from an empty one.
+ * Each test has a temporary data folder of its own, so it starts without logs and leaves none in
+ * the user's folder. The logs are those of the application name LogTest. content() reads one file
+ * of them back, or gives nothing, so a missing file can be told apart from an empty one.
  */
 #include "support/KXFileLog.h"
 #include "testing/TestMain.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillet;
@@ -32,6 +34,43 @@
     return KXFileLog::initWithName(u"Run"_s, u"LogTest"_s);
 }
 
+/// Sets an environment variable until the end of the scope, which a failed check reaches as well.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// A new, empty data folder that is in effect until the end of the scope and is removed then.
+class DataFolder
+{
+public:
+    [[nodiscard]] bool isValid() const { return m_folder.isValid(); }
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder; // made before the variable names it, and removed after
+    ScopedVariable m_variable{"XDG_DATA_HOME", QFile::encodeName(m_folder.path())};
+};
+
 } // namespace
 
 class KXFileLogTest : public QObject
@@ -39,7 +78,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir(KXFileLog::pathToLogDirectory(u"LogTest"_s)).removeRecursively(); }
+    void init()
+    {
+        m_dataFolder = std::make_unique<DataFolder>();
+        QVERIFY(m_dataFolder->isValid());
+    }
+
+    void cleanup() { m_dataFolder.reset(); }
 
     // Each run that starts moves the file of the run before it to Run-last.log, so after three
     // starts the first run's text is gone.
@@ -78,6 +123,18 @@
         QVERIFY(QDir(last).exists(u"kept"_s));
     }
 
+    void makesADataFolderThatIsMissing()
+    {
+        const QString missing = m_dataFolder->path() + u"/not/yet"_s;
+        const ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(missing));
+        const auto log = startRun();
+        // The start makes the folders; the file waits for the first write.
+        QVERIFY(QDir(missing + u"/Logs/LogTest"_s).exists());
+        QCOMPARE(content(u"Run.log"_s), std::nullopt);
+        QVERIFY(log && log->writeString(u"made\n"_s));
+        QCOMPARE(content(u"Run.log"_s), std::optional("made\n"_ba));
+    }
+
     void comesBackWhenItsFileIsDeleted()
     {
         const auto log = startRun();
@@ -101,22 +158,45 @@
             QtWarningMsg, QRegularExpression(u"^couldn't create directory.*: Not a directory$"_s));
         QVERIFY(!OpenFileLog(u"Sub"_s, u"LogTest/Run.log"_s));
         QVERIFY(!KXFileLog::sharedLogWithName(u"Sub"_s));
+        // A data folder that is itself a file is refused too, and the file keeps its text.
+        const QString file = KXFileLog::pathToLogDirectory(u"LogTest"_s) + u"/Run.log"_s;
+        {
+            const ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(file));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^couldn't create directory"_s));
+            QVERIFY(!startRun());
+        }
+        QCOMPARE(content(u"Run.log"_s), std::optional("in the way"_ba));
     }
 
     void ignoresAFolderThatIsNotAbsolute()
     {
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is passed over for the home folder's .local/share.
-        qputenv("XDG_DATA_HOME", "data");
+        const ScopedVariable data("XDG_DATA_HOME", "data");
         QCOMPARE(KXFileLog::pathToLogDirectory(u"LogTest"_s),
                  QDir::homePath() + u"/.local/share/Logs/LogTest"_s);
-        const QByteArray home = qgetenv("HOME");
         // With a relative HOME as well, the directory cannot be made, so no log is started.
-        qputenv("HOME", "home");
+        const ScopedVariable home("HOME", "home");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^couldn't create directory"_s));
         QVERIFY(!startRun());
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", before);
+        QVERIFY(!QDir(KXFileLog::pathToLogDirectory(u"LogTest"_s)).exists());
+    }
+
+    void followsTheDataFolder()
+    {
+        QCOMPARE(KXFileLog::pathToLogDirectory(u"LogTest"_s),
+                 m_dataFolder->path() + u"/Logs/LogTest"_s);
+        const auto log = startRun();
+        QVERIFY(log && log->writeString(u"here\n"_s));
+        {
+            // Another folder counts for the runs that start from now on; the open log stays with
+            // the file that it has.
+            const DataFolder elsewhere;
+            QVERIFY(elsewhere.isValid());
+            QVERIFY(startRun()->writeString(u"there\n"_s) && log->writeString(u"still here\n"_s));
+            QCOMPARE(content(u"Run.log"_s), std::optional("there\n"_ba));
+        }
+        QCOMPARE(content(u"Run.log"_s), std::optional("here\nstill here\n"_ba));
+        QCOMPARE(content(u"Run-last.log"_s), std::nullopt); // the other run rotated nothing here
     }
 
     /// Of which only the milliseconds are written anew for each line.
@@ -145,7 +225,13 @@
         LogToFile(name, "TV[%i] = %ld", 0, 312L);
         // Opening the same name again keeps the same file, so the line already written stays.
         QVERIFY(OpenFileLog(name, u"LogTest"_s)); // does not rotate again
-        LogToFile(name, "%ls", qUtf16Printable(u"\n### ä"_s));
+        {
+            // Nor does it move to another data folder: this line joins the others below.
+            const DataFolder elsewhere;
+            QVERIFY(elsewhere.isValid() && OpenFileLog(name, u"LogTest"_s));
+            LogToFile(name, "%ls", qUtf16Printable(u"\n### ä"_s));
+            QCOMPARE(content(u"Lines.log"_s), std::nullopt);
+        }
         // An empty date format leaves only ": " in front of the text.
         KXFileLog::sharedLogWithName(name)->setDateTimeFormat({});
         LogToFile(name, "100 %%\n");
@@ -158,6 +244,9 @@
         const QString text = QString::fromUtf8(content(u"Lines.log"_s).value_or(QByteArray()));
         QVERIFY2(lines.match(text).hasMatch(), qPrintable(text));
     }
+
+private:
+    std::unique_ptr<DataFolder> m_dataFolder; ///< of the test that is running
 };
 
 QUILLET_TEST(KXFileLogTest)
